The floor finish bench sets the rules' time only against the same cuts made by separate service calls, one after another. The solid service can also take several solids off a body in one request, and the bench does not show how much time that would save. Please have it also report, for each floor size, the time when all of a room's cuts are handed over together, how that compares with the two existing times, the area left, and how many cuts were really made. If some cuts were not made, it should say so, because that time would otherwise mislead. The existing output lines should stay as they are.

The bench has two measurements today. `ByRules` gives the time of the rules, and `Direct` gives the time of the same cuts made directly: the column by interference, then the stair's and the small finish's prisms subtracted. Both return a `Times`, which holds the whole time and a time per step for the three entries of `kRules`, and the printed per-rule lines come from those steps.

What this comparison leaves out is a lower reference point. The ratio of rules to direct says how much the rules add on top of one service call per cut. It does not say whether one call per cut is itself a good way to do the work. `CEntityFactory` already has `subtractInterfering`, which subtracts every interfering tool from a body and uses one modeller call where it can. Without a time for it, a reader of the bench cannot tell whether grouping the deductions would be worth the trouble.

I therefore add a third measurement, `Batched`, which hands `r.cuts` and the room's item face to `subtractInterfering`. The solids are the ones already made for each room, so nothing new has to be built. According to its header, the call subtracts the same tools as a checked subtraction applied to each one in list order, so the resulting body should match what the separate calls leave. The tolerance is 0.01, the fuzzy value that the suite passes to booleans and interference tests.

An alternative is `booleanOperMany`, which also takes several second operands. I prefer `subtractInterfering` because the column cut is defined by interference, and `booleanOperMany` would drop that test. It also answers only with success or failure for the whole call, while `subtractInterfering` gives one flag per tool. Those flags are what let the bench say whether the measured time covers all the work.

That matters because a grouped call can fail in part. The service repeats a refused call one tool at a time, and a tool it cannot trust is left out with the flag -1. A run like that would time a mixture of work, or less work than `Direct` does, and a bare number would hide it. So `CutCount` adds up the solids offered, the cuts made and the cuts refused, and whatever remains was passed over.

The flags are kept in one vector per room and counted only after `Seconds(t0)` has been read, so the counting stays out of the measured time. Those vectors are new in every repetition, which means no flag from an earlier run can be counted again. `ResetItems` runs before the clock starts, in keeping with the file's rule that fresh faces are made outside the timing.

The new measurement has no time per step, since one request covers all three cuts. I could divide the whole time by three, but that would be an invented figure. `Times` already starts `step` at zeros, so `Batched` passes an empty array to `Keep`, and the comment on `Times` now says that the steps are 0 where they are not timed apart. The per-rule lines never read the batched steps, so no division by zero can come from them.

In `main` the new call comes after `Direct`, so on each floor the two existing measurements still run first and in the same order. The result goes on a line of its own after the three per-rule lines. Their formats are unchanged, so anyone reading those lines sees the same text layout as before. The new line gives the batched time, its ratio to the direct time, the rules' ratio to it, the area left and the number of cuts.

As an example, take a floor of 50 rooms with three solids in each. At present the output for it ends with the line for rule 3110, and nothing refers to a grouped call. With the new lines, when every flag is 1, `made` and `all` are both 150, the extra line ends with "150 of 150 cuts", and no warning follows.

Now suppose that in one of those rooms the modeller refuses the stair, so that the flags are 1, -1 and 1. Then `made` is 149 and `refused` is 1, the line ends with "149 of 150 cuts", and a second line reports 1 refused and 0 passed over. The area left would also be larger than the direct one, which gives the reader a second sign that the two times do not cover the same work.

The area and the counts come from the last repetition, while the time comes from the best one. The inputs are rebuilt identically each time, so the repetitions should agree, and keeping the counts of the best run would make `Times` carry data that the other two measurements do not need. The cost of the feature is a longer bench run, because the third measurement repeats as often as the others. I accept that rather than adding a switch, since the figure is only useful beside the other two.

There is probably no unit test around a bench like this, so a short run is the check to make. It should show the batched area equal to the direct area up to rounding, a count of three cuts per room, and no warning line. The times themselves should not be pinned down, because they depend on the machine. The comment at the top of the file also describes the new output, and the comment on `Direct` now says that each of its cuts is a service call of its own, which is the difference the new figure measures.

@@ -8,7 +8,11 @@
 // Each run starts from fresh item faces, made outside the timing. Prints
 // the rule time, the time of the same interference tests and subtractions
 // made directly, rule / direct and the area left (rules / direct); then the
-// same per rule, from the best run of each.
+// same per rule, from the best run of each. Last comes the batched time: the
+// same cuts with all of a room's solids handed to the service in one call,
+// its ratios to the other two, the area it left and the cuts it made. A
+// batched run that made fewer cuts than it was given is pointed out, for its
+// time then stands for less work.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -150,7 +154,8 @@
 // and the small finish (3110).
 constexpr int kRules[] = {3011, 3035, 3110};
 
-// A measurement's best run: its whole time and that run's time per step.
+// A measurement's best run: its whole time and that run's time per step (all
+// 0 for a measurement that does not time the steps apart).
 struct Times {
     double whole = 1e30;
     std::array<double, 3> step{};
@@ -184,7 +189,7 @@
 }
 
 // The same cuts made directly: the column by interference, the stair's and
-// the small finish's prisms subtracted.
+// the small finish's prisms subtracted, each by a service call of its own.
 Times Direct(Floor& f, double& left)
 {
     Times best;
@@ -211,6 +216,42 @@
     return best;
 }
 
+// What became of the cuts of one batched run.
+struct CutCount {
+    int all = 0;      // solids handed over
+    int made = 0;     // subtracted
+    int refused = 0;  // interfering, but not subtracted
+    void Add(const Room& r, const std::vector<int>& subtracted)
+    {
+        all += static_cast<int>(r.cuts.size());
+        made += static_cast<int>(std::count(subtracted.begin(), subtracted.end(), 1));
+        refused += static_cast<int>(std::count(subtracted.begin(), subtracted.end(), -1));
+    }
+    int PassedOver() const { return all - made - refused; }
+};
+
+// The same cuts again, all of a room's solids in one service call, which
+// tests the interference itself. The area left and the cuts are those of the
+// last run; they are counted outside the timing.
+Times Batched(Floor& f, double& left, CutCount& cuts)
+{
+    Times best;
+    for (int rep = 0; rep < g_reps; ++rep) {
+        f.ResetItems();
+        std::vector<std::vector<int>> subtracted(f.rooms.size());
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < f.rooms.size(); ++i) {
+            Room& r = f.rooms[i];
+            F()->subtractInterfering(r.item->GetCalSolidSlots()[0], r.cuts, subtracted[i], 0.01);
+        }
+        best.Keep(Seconds(t0), {});
+        left = f.Left();
+        cuts = CutCount{};
+        for (std::size_t i = 0; i < f.rooms.size(); ++i) cuts.Add(f.rooms[i], subtracted[i]);
+    }
+    return best;
+}
+
 }  // namespace
 
 // An optional argument: the number of runs of each measurement (1).
@@ -226,12 +267,22 @@
         double leftRules = 0, leftDirect = 0;
         const Times rules = ByRules(floor, leftRules);
         const Times direct = Direct(floor, leftDirect);
+        double leftBatched = 0;
+        CutCount cuts;
+        const Times batched = Batched(floor, leftBatched, cuts);
         std::printf("%3zu rooms (built %7.1f ms)  rules %9.1f ms  direct %9.1f ms  ratio %.3f  (left %.10g / %.10g)\n",
                     floor.rooms.size(), built * 1e3, rules.whole * 1e3, direct.whole * 1e3,
                     rules.whole / direct.whole, leftRules, leftDirect);
         for (std::size_t k = 0; k < 3; ++k)
             std::printf("          %d  rules %9.1f ms  direct %9.1f ms  ratio %.3f\n", kRules[k],
                         rules.step[k] * 1e3, direct.step[k] * 1e3, rules.step[k] / direct.step[k]);
+        std::printf("          batched %9.1f ms  batched / direct %.3f  rules / batched %.3f"
+                    "  (left %.10g, %d of %d cuts)\n",
+                    batched.whole * 1e3, batched.whole / direct.whole, rules.whole / batched.whole, leftBatched,
+                    cuts.made, cuts.all);
+        if (cuts.made != cuts.all)
+            std::printf("          batched made fewer cuts: %d refused, %d passed over\n", cuts.refused,
+                        cuts.PassedOver());
     }
     return 0;
 }
